A popup menu's InitialValue is split into items at CR alone. A list with LF line endings becomes one long item, and a list with CRLF gets a stray LF at the front of every item after the first, so text() returns a string that matches no expected name. Lists with LF or CRLF endings should give the same items as their CR form, and lists that use just CR should split as they do today.

When InitialValue changes, PopupMenu::propertyChanged empties items_ and refills it by searching the string for '\r'. Any '\n' is treated as ordinary text and ends up inside an item. InitialValue is a plain string property, so nothing in this branch requires its line endings to be CR. A list written with LF or CRLF is accepted without complaint and then split wrongly. This matters because callers use the selected text as data: the step routine passes the text of "patchmenu" to sound::kitItems, and the pattern store passes the text of "patternnumber" to SavePattern. A leading LF in that text would probably make a lookup by name fail.

Take "A\r\nB". At present the search stops at the CR and stores "A", then the rest is stored as "\nB". With the new splitting the CR and LF count as one separator, and the items are "A" and "B". For "A\nB\nC" the present loop finds no CR and stores the whole string as a single item. If index 2 was selected before, the check that follows sees one item and resets ListIndex to -1. With the new splitting there are three items, so that same check leaves index 2 in place.

I could convert the string to CR endings before splitting, but storing the converted string would change what a reader of InitialValue gets back. Recognising the endings during the split leaves the property exactly as it was set. Replacing '\r' with a search for either character would not be enough on its own, because CRLF would then produce an empty item between each pair of lines. The split therefore has to step over both characters when they come together. I put it in a small helper, linesOf, beside fontAt, so that propertyChanged deals only with the items, the selection and the observer.

The existing rules for empty items have to survive. An empty string still gives no items, "A\rB\r" still gives three with the last one empty, and "A\r\rB" still has an empty item in the middle. By the same rule "A\r\nB\r\n" gives three items, the last one empty, so a trailing separator means the same in every form. Only CR followed directly by LF is a pair; LF followed by CR counts as two separators. The one result that changes for an existing string is an item that deliberately contains an LF. Such an item now splits in two, which I accept because each item stands for one line of the menu.

A test should set the same three names with CR, LF and CRLF and expect identical items() each time. It should also pin the empty string, a trailing separator in each form, and a doubled CR. One more case should select index 2, replace the list with an LF list of three items, and expect the selection to stay. Reading InitialValue back afterwards should return the string as it was given.

@@ -104,6 +104,24 @@
 };
 // clang-format on
 
+// Splits a popup's list into its items, one to a line. A line ends at CR, LF or CRLF, so a list
+// gives the same items whichever of them it was written with. "A\rB" gives two items, and "A\rB\r"
+// gives three, the last one empty; an empty string gives none.
+std::vector<std::string> linesOf(const std::string& all) {
+  std::vector<std::string> lines;
+  if (all.empty()) return lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = all.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(all.substr(start, end - start));
+    // CRLF is one separator: taken as two, it would put an empty item after every line.
+    start = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(all.substr(start));
+  return lines;
+}
+
 FontSpec fontAt(const PropertyObject& o, std::uint16_t fontTag) {
   // Every text class lays out font, size, bold, italic, underline in a row.
   FontSpec f;
@@ -255,18 +273,9 @@
 
 void PopupMenu::propertyChanged(std::uint16_t t) {
   if (t == InitialValue) {
-    // Items are separated by CR; a new list keeps a selection only if it fits.
-    items_.clear();
-    const std::string& all = stringProp(InitialValue);
-    std::size_t start = 0;
-    // The test only keeps an empty string from yielding one empty item; the loop ends at the
-    // break. "A\rB" gives two items, and "A\rB\r" gives three, the last one empty.
-    while (!all.empty()) {
-      const std::size_t cr = all.find('\r', start);
-      items_.push_back(all.substr(start, cr == std::string::npos ? std::string::npos : cr - start));
-      if (cr == std::string::npos) break;
-      start = cr + 1;
-    }
+    // One item to a line; a new list keeps a selection only if it fits. The property itself keeps
+    // the line endings it was given.
+    items_ = linesOf(stringProp(InitialValue));
     // A selection at index 4 becomes -1 when the new list has three items. One at index 1 stays at
     // 1, though the text there may now be another.
     if (listIndex() >= listCount()) storeProperty(ListIndex, -1);
